The renderer gives a user no direct way to pass a file whose name starts with "-". Such a word is read as an option, so one stem called "-kick.wav" is enough to have a whole --out-dir batch from a shell wildcard refused. Please support the usual "--" word: after it, every word is a file name, even "--help" or a second "--". An empty name should still be refused, and a "--" directly after an option that takes a value should remain that option's value. The help text should explain it.

The parser hands the complete argument list to readWords, together with the six options that take a value: "--zarv", "--block", "--state", "--save-state", "--out-dir" and "--jobs". Nothing before that call looks for a place where the options stop. Every word that is not the value of an option is therefore a candidate for being an option, wherever it stands in the list.

That matters because of what happens to a word that matches no option. It goes to takeFileName, whose contract is to keep a file name in paths and to refuse an unknown option or an empty name. A name such as "-kick.wav" looks exactly like an unknown option, so it is refused, and so, most probably, is a bare "--". Writing "./-kick.wav" probably avoids the problem, but a wildcard such as *.wav expands to bare names, and a batch with --out-dir is where wildcards are most natural.

The conventional answer is "--" as the end of the options, and I follow it instead of inventing a spelling. I considered having unknown words that start with "-" fall back to being file names, but then a mistyped option would turn into an input and the user would get a confusing error later. An explicit marker keeps the strict check for everyone who does not use it.

The marker has to be found before readWords runs, not in the loop that stores the options. readWords sets showHelp or showVersion as soon as it meets such a request, and the parse then returns at once. If the marker were handled later, "-- --help out.wav" would still show the help, although the user has said that "--help" is a file name. So I cut the arguments in two first and give readWords only the part before the marker.

The cut needs some care with values. In "--state -- a.wav b.wav", the "--" directly follows an option that takes the next word, so it belongs to that option. The cutting function tracks whether the current word is a value: it is one when the previous word was an option with a value and was not itself a value. The second condition matters for "--state --jobs -- x.wav", where "--jobs" is the value of "--state", so the "--" after it does end the options.

This means that the cutting function and readWords must agree on which options take a value. If the six names stayed in the call and were repeated in a second list, a new option could easily be added to one and forgotten in the other. I move them into one function, optionsWithValue, which both use. The names and their order do not change, so readWords gets the same list as today.

The names after the marker then join paths, behind the names collected before it. They are added before the test for a batch, so the rules that give names their roles need no change. A name that starts with "-" goes straight into paths, because takeFileName could refuse it as an unknown option. Any other name still goes through takeFileName, which keeps the refusal of an empty name and its wording the same on both sides of the marker.

Take "--out-dir out -- -kick.wav snare.wav" as an example. Today all five words go to readWords, and the command line is refused, probably at the "--" and otherwise at "-kick.wav". With the marker, readWords receives "--out-dir" and "out", while "-kick.wav" and "snare.wav" are kept aside. Both end up in paths in that order, and as outputDirectory is set, they are the inputs of the batch.

Now take "--state -- a.wav b.wav". Today the whole list reaches readWords, and "--" is taken as the value of "--state". Under the new code the first "--" is a value, so it does not end the options. All four words stay in front of the marker, the list after it is empty, and readWords receives exactly what it receives now. The same holds for any command line without a marker, so existing calls keep their meaning.

One visible difference is deliberate: a help or version request after the marker no longer counts as one. A request before the marker still ends the parse early, and the names after the marker are then not examined at all. A second "--" after the first is itself a file name, because once the options have ended, every word is kept as it stands. The main program passes its arguments straight into this parser and uses the resulting options, so it needs no change.

The help text has to mention the marker, since a user cannot discover it otherwise. I add a usage form with the options in front of "--" and the files behind it, and an entry at the end of the option list. The form puts the options first because an option written after the marker would be read as a file name, which is the mistake people are most likely to make. The introductory comment also needs to say that the arguments are cut before readWords sees them.

Tests should pin down the batch example above, including the order of the inputs, and a plain "-- -in.wav -out.wav" that fills input and output. They should also check that "-- --help out.wav" leaves showHelp false, that "--help -- x.wav" still sets it, and that "-- \"\" out.wav" is refused. A last case should show that "--state -- a.wav b.wav" still loads from a file called "--". Since resolvePath takes paths relative to the working directory, the expected files are best built in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a RenderOptions and refuses combinations that do not go together.
- * readWords first splits the arguments into words; one loop then stores each option and collects
- * the plain file names. Only after the loop, when the order of the words no longer matters, do the
+ * The arguments are first cut at a "--", behind which there are only file names. readWords splits
+ * the part before it into words; one loop then stores each option and collects the plain file
+ * names, and the names behind the "--" join them. Only then, when the options are all known, do the
  * names get their roles: a batch's inputs, the demo's output, or one input and one output. The
  * first failure ends the parse, so options may be partly filled when the result is a failure.
  */
@@ -21,17 +22,63 @@
 using commandline::takeFileName;
 using commandline::takeWholeNumber;
 
+namespace
+{
+// The options that take the next word as their value. readWords and splitAtEndOfOptions have to
+// agree on them, so both get them from here.
+const juce::StringArray& optionsWithValue()
+{
+    static const juce::StringArray names { "--zarv",       "--block",   "--state",
+                                           "--save-state", "--out-dir", "--jobs" };
+    return names;
+}
+
+// The arguments on the two sides of the "--" that ends the options, without the "--" itself.
+struct SplitArguments
+{
+    juce::StringArray beforeMarker; // options, their values and plain file names
+    juce::StringArray afterMarker;  // file names only, whatever they start with
+};
+
+// A "--" straight after an option that takes a value is that value and ends nothing. Once the
+// options have ended, a further "--" is a file name like any other word.
+SplitArguments splitAtEndOfOptions (const juce::StringArray& arguments)
+{
+    SplitArguments split;
+    bool isValue = false;
+    bool optionsEnded = false;
+
+    for (const auto& argument : arguments)
+    {
+        if (optionsEnded)
+            split.afterMarker.add (argument);
+        else if (argument == "--" && ! isValue)
+            optionsEnded = true;
+        else
+        {
+            split.beforeMarker.add (argument);
+            // A value is never an option itself, even when it is spelled like one.
+            isValue = ! isValue && optionsWithValue().contains (argument);
+        }
+    }
+
+    return split;
+}
+} // namespace
+
 juce::Result parseCommandLine (const juce::StringArray& arguments, RenderOptions& options)
 {
     juce::StringArray paths;
     std::vector<CommandLineWord> words;
+
+    // The cut comes before readWords, so that a "--help" behind the marker is a file name.
+    const auto split = splitAtEndOfOptions (arguments);
 
     // A request for help or the version ends the parse here with a result that is ok, before the
     // file names are counted. The caller therefore has to look at showHelp and showVersion before
     // it uses any path.
-    if (const auto read =
-            readWords (arguments, { "--zarv", "--block", "--state", "--save-state", "--out-dir", "--jobs" },
-                       words, options.showHelp, options.showVersion);
+    if (const auto read = readWords (split.beforeMarker, optionsWithValue(), words,
+                                     options.showHelp, options.showVersion);
         read.failed() || options.showHelp || options.showVersion)
         return read;
 
@@ -82,6 +129,16 @@
             return taken;
     }
 
+    // The names behind the "--" follow those before it. takeFileName refuses unknown options, so a
+    // name that starts with "-" goes past it; any other, an empty one included, is judged as usual.
+    for (const auto& name : split.afterMarker)
+    {
+        if (name.startsWithChar ('-'))
+            paths.add (name);
+        else if (const auto taken = takeFileName (name, paths); taken.failed())
+            return taken;
+    }
+
     // An unset directory equals juce::File(), so this is the test for a batch. Here each plain
     // name is an input, and jobs may stay 0.
     if (options.outputDirectory != juce::File())
@@ -126,6 +183,7 @@
     return "Usage: zarv-render IN OUT [options]\n"
            "  or:  zarv-render --out-dir DIR IN... [options]\n"
            "  or:  zarv-render --demo OUT [options]\n"
+           "  or:  zarv-render [options] -- FILE...   (for file names that start with \"-\")\n"
            "\n"
            "Renders IN (WAV, AIFF or FLAC; mono or stereo) through Zarv, the drum-room compressor,\n"
            "into OUT, a 32-bit float WAV of the same sample rate and channels and the same length.\n"
@@ -149,6 +207,8 @@
            "  --force                   replace an OUT (or --save-state FILE) that is read-only\n"
            "  -h, --help                show this text\n"
            "  --version                 show the program's name and version\n"
+           "  --                        end of the options: every word after it is a file name,\n"
+           "                            even one that starts with \"-\"\n"
            "\n"
            "OUT (and the --save-state FILE) are written under a temporary name and put in place\n"
            "only when complete, keeping the permissions of a file they replace; an OUT that exists\n"
